The window tests for the per-leg start lists and leg views fully exercise only a few of the seven legs. A window wired to the wrong leg, or a leg button opening the wrong view, could pass unnoticed. The scratched look is also checked unevenly: some checks look at the strike-out, others at the red colour, and unscratched neighbours are seldom checked. Please cover all seven windows of both families with data that differs from leg to leg. Where a row is checked for being scratched or not, check strike-out and colour together. Existing checks must keep their strength.

The checks around the leg view work with leg 3: `LegViewButton[3]` is clicked and `LegViewOpen[3]` is read. That says a lot about one window and nothing about the other six. Each window in these two families is a thin subclass whose constructor only fixes a leg number, so the likeliest mistake is a wrong number in one subclass, or a wrong entry where a button is mapped to its view.

Such a mistake would be easy to miss even in a test that opens more windows, because of the test data. `FillLeg` gives horse h the percentage 3 × h and the odds 10 × h in whatever leg it fills. Only the horse label contains the leg number. A window that took its names from its own leg but its percentages or odds from another leg would therefore print exactly the expected text.

Horse 2 shows this well. With the plain data its percentage cell reads "6 %" and its odds cell "20" in every leg. Looking at those cells in seven windows would repeat one check seven times. If the percentage of horse 2 is the leg number and its odds are ten times the leg number, leg 4 has to show "4 %" and "40", while leg 5 has to show "5 %" and "50". Reading a neighbouring leg's table then fails at once.

The scratch marks need the same treatment. I scratch one horse per leg, in row 8 + leg, so leg 1 uses row 9 and leg 7 uses row 15. All of these fit within the 15 rows of a window, and none touches rows 1 and 2, where I read names, percentages and odds. In the start list the scratched row's odds cell must read "Str" when the odds column is on, so that text also identifies the leg.

I keep this setup in the test file, in `FillDistinctLegs`, and build it on `test::FillStartLists`. Changing the shared fill instead would alter the figures for other tests that probably rely on 3 × h and 10 × h. The local function overrides just three values per leg and leaves the rest as an import leaves them, including the flag that stops the windows from showing their message.

The second weakness is in how the scratched look is checked. On the message rows, `HorseLabel[2]` is checked for both strike-out and `clRed`, but `HorseLabel[1]` only for the absence of strike-out. In the leg view, row 1 is checked for strike-out without its colour, and later row 2 for colour without its strike-out. A regression that set one property and forgot the other could get through several of these places.

The program treats the look as a pair: red and struck out for a scratched horse, black and not struck out otherwise. I express that pair once in `ExpectScratchLook`, which takes a set of cells and the expected state. Two overloads of `ExpectRowLook` sit on top of it, because a start list row has four cells and a leg view row has two. Writing the pair out by hand at each place would invite the same unevenness again.

With the pair in one function, a failure has to say which cell was wrong, since the reported line is the same for all of them. I put the label's object name in a `SCOPED_TRACE`, and the seven-leg loops also trace the leg number. A failure then names both the window and the cell, which matters when one test body walks through more than a hundred cells.

The existing scratch checks become stricter without losing anything. For the start list, the loop over the four cells of row 4 already tests both properties, so the row helper keeps its meaning there. I also check rows 3 and 5, so styling that spills over to a neighbour is caught. In the leg view, row 1 before the import gains the colour check, and after the import rows 1 and 2 are each checked in both cells for both properties.

For the seven start lists I switch on percentage, odds and horse before showing the windows, because the lamps are read at activation. Each window is then checked for its `Leg()`, its first and last horse names, the two distinguishing figures and the "Str" text. Finally all 15 rows are checked for their look, with the row 8 + leg as the one that may be red. Looking only at the scratched row would not notice marks taken from a second leg as well.

For the seven leg views I open each one through its own button in the reduction form rather than calling `Show` directly, since the button mapping is part of what can go wrong. Before each click the view must be closed and its flag 0, which catches an earlier button that opened the wrong window. After the click it must be visible with its flag at 1, carry the caption "Avd" with its own number, and show its own names and its own scratched row.

Each view is closed again by a second click, and both the visibility and the flag are checked afterwards. The present test does this for leg 3 after reopening it, where the second click hides the view and `LegViewOpen[3]` reads 0. Doing it in the loop also keeps the windows from piling up, so the state before each leg stays simple to reason about.

I leave out two things on purpose. I do not pin the screen position of all seven start lists, because the spacing for the remaining legs would be an inference from two known offsets. I also do not open the start lists through main window buttons, since the button names for the other legs still have to be checked. `Show` runs the activation handler, which is enough for testing which leg's tables are read.

No product code is involved, and the windows should already satisfy all of this, since each family shares one class that is set up by leg. What remains an assumption is that the percentage and odds cells of an unscratched horse are black like the others. The documented rule for the scratched look says so, and black is also a label's initial font colour, so I am comfortable checking it in all four cells.

@@ -51,6 +51,40 @@
     m.Signalhest->setBrushColor(horse ? clLime : clRed);
 }
 
+// The scratched look is a pair: struck out and red, or neither and black. Every cell is checked for
+// both halves, and a failure names the cell.
+void ExpectScratchLook(std::initializer_list<const Label*> cells, bool scratched) {
+    for (const Label* l : cells) {
+        SCOPED_TRACE(l->objectName().toStdString());
+        EXPECT_EQ(l->font().strikeOut(), scratched);
+        EXPECT_EQ(l->fontColor(), scratched ? clRed : clBlack);
+    }
+}
+
+// The look of all the cells of one row, shown or hidden.
+void ExpectRowLook(const LegStartListWindow* w, int row, bool scratched) {
+    ExpectScratchLook(
+        {w->PercentLabel[row], w->OddsLabel[row], w->NumberLabel[row], w->HorseLabel[row]}, scratched);
+}
+
+void ExpectRowLook(const LegViewWindow* v, int row, bool scratched) {
+    ExpectScratchLook({v->NumberLabel[row], v->HorseLabel[row]}, scratched);
+}
+
+// The one horse FillDistinctLegs scratches in a leg: rows 9 to 15 for legs 1 to 7.
+int ScratchedRow(int leg) { return 8 + leg; }
+
+// FillStartLists gives every leg the same percentages and odds. Here horse 2 has figures of its
+// leg's own and each leg has another horse scratched, so a window reading a wrong leg shows it.
+void FillDistinctLegs(SystemData& d) {
+    test::FillStartLists(d, 16);
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        d.LegPercentages[leg][2] = leg;
+        d.HorseOdds[leg][2] = 10 * leg;
+        d.HorseScratched[leg][ScratchedRow(leg)] = 1;
+    }
+}
+
 class LegStartListTest : public test::FreshProgramTest {
 protected:
 };
@@ -79,9 +113,8 @@
     }
     for (int r = 4; r <= 15; ++r) EXPECT_EQ(w->NumberLabel[r]->text(), "");
     // Scratch styling follows the table even on message rows: row 2 is scratched, row 1 is not.
-    EXPECT_TRUE(w->HorseLabel[2]->font().strikeOut());
-    EXPECT_EQ(w->HorseLabel[2]->fontColor(), clRed);
-    EXPECT_FALSE(w->HorseLabel[1]->font().strikeOut());
+    ExpectScratchLook({w->HorseLabel[2]}, true);
+    ExpectScratchLook({w->HorseLabel[1], w->HorseLabel[3]}, false);
 }
 
 TEST_F(LegStartListTest, ColumnsFollowTheMainWindowsSwitches) {
@@ -113,10 +146,10 @@
     EXPECT_EQ(w->HorseLabel[9]->text(), "");
     EXPECT_EQ(w->NumberLabel[9]->text(), "9");
     // Every cell of scratched horse 4 is struck out in red, the hidden odds cell too.
-    for (Label* l : {w->PercentLabel[4], w->OddsLabel[4], w->NumberLabel[4], w->HorseLabel[4]}) {
-        EXPECT_TRUE(l->font().strikeOut());
-        EXPECT_EQ(l->fontColor(), clRed);
-    }
+    ExpectRowLook(w, 4, true);
+    // The rows next to it stay plain.
+    ExpectRowLook(w, 3, false);
+    ExpectRowLook(w, 5, false);
     // The window fits the horse column and 15 rows of 14 pixels plus 15.
     EXPECT_EQ(w->width(), w->HorseLabel[10]->geometry().right() + 1);
     EXPECT_EQ(w->height(), 15 * 14 + 15);
@@ -172,8 +205,8 @@
     EXPECT_EQ(v->HorseLabel[1]->text(), "För att se startlistan måste");
     EXPECT_EQ(v->HorseLabel[4]->text(), "");
     EXPECT_EQ(v->NumberLabel[4]->text(), "4");
-    EXPECT_TRUE(v->NumberLabel[1]->font().strikeOut());
-    EXPECT_TRUE(v->HorseLabel[1]->font().strikeOut());
+    ExpectRowLook(v, 1, true);
+    ExpectRowLook(v, 2, false);
     int right = 0;
     for (int row = 1; row <= 3; ++row) right = std::max(right, v->HorseLabel[row]->geometry().right() + 1);
     EXPECT_EQ(v->width(), right);
@@ -187,8 +220,8 @@
     EXPECT_EQ(v->HorseLabel[1]->text(), " 1 Horse 3-1");
     EXPECT_EQ(v->HorseLabel[15]->text(), "15 Horse 3-15");
     EXPECT_EQ(v->HorseLabel[1]->x(), 18);
-    EXPECT_FALSE(v->HorseLabel[1]->font().strikeOut());
-    EXPECT_EQ(v->HorseLabel[2]->fontColor(), clRed);
+    ExpectRowLook(v, 1, false);
+    ExpectRowLook(v, 2, true);
     EXPECT_EQ(v->height(), 15 * 14 + 15);
 
     // Its close box clears the open flag; the leg button opens it again.
@@ -203,3 +236,47 @@
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(d.LegViewOpen[3], 0);
 }
+
+TEST_F(LegStartListTest, EveryStartListShowsItsOwnLeg) {
+    FillDistinctLegs(Sys());
+    SetSwitches(true, true, true);
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        LegStartListWindow* w = List(leg);
+        EXPECT_EQ(w->Leg(), leg);
+        w->Show();
+        EXPECT_EQ(w->HorseLabel[1]->text(), QString(" 1 Horse %1-1").arg(leg));
+        EXPECT_EQ(w->HorseLabel[15]->text(), QString("15 Horse %1-15").arg(leg));
+        EXPECT_EQ(w->PercentLabel[2]->text(), QString::number(leg) + " %");
+        EXPECT_EQ(w->OddsLabel[2]->text(), QString::number(10 * leg));
+        EXPECT_EQ(w->OddsLabel[ScratchedRow(leg)]->text(), "Str");
+        // Only this leg's own scratched horse is marked.
+        for (int row = 1; row <= 15; ++row) ExpectRowLook(w, row, row == ScratchedRow(leg));
+    }
+}
+
+TEST_F(LegStartListTest, EveryLegViewOpensFromItsOwnButton) {
+    SystemData& d = Sys();
+    FillDistinctLegs(d);
+    TReduceraF* r = Forms().ReduceraF;
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        LegViewWindow* v = View(leg);
+        EXPECT_EQ(v->Leg(), leg);
+        // No earlier leg's button has opened this view.
+        ASSERT_FALSE(v->isVisible());
+        EXPECT_EQ(d.LegViewOpen[leg], 0);
+
+        r->LegViewButton[leg]->click();
+        ASSERT_TRUE(v->isVisible());
+        EXPECT_EQ(d.LegViewOpen[leg], 1);
+        EXPECT_EQ(v->caption(), QString("Avd %1").arg(leg));
+        EXPECT_EQ(v->HorseLabel[1]->text(), QString(" 1 Horse %1-1").arg(leg));
+        EXPECT_EQ(v->HorseLabel[15]->text(), QString("15 Horse %1-15").arg(leg));
+        for (int row = 1; row <= 15; ++row) ExpectRowLook(v, row, row == ScratchedRow(leg));
+
+        r->LegViewButton[leg]->click();
+        EXPECT_FALSE(v->isVisible());
+        EXPECT_EQ(d.LegViewOpen[leg], 0);
+    }
+}
